The PNG loader tests repeat the same steps by hand: generating a file for a layout, loading it into a descriptor, checking the refusal and freeing the levels. The copies have drifted. The tests for oversized sides and for tiny files claiming huge images do not check that a refused file leaves no levels, and the truncation test skips its live block check for cuts that load. These steps should be stated once, and those tests should get the missing checks. No existing check may be lost, and failures should still name their case.

The tests in this file mostly ask one question of the loader: does this file load, and if not, is the descriptor clean? Today each test that asks it spells out the answer itself. It declares an SImageDesc, calls Load, compares the result with 0, sometimes looks at descriptor.levels, and, except in the damage test, frees the levels either through SLevelsFreer or through an explicit call to FreeImageLevels. The file to load is also built by hand, in a call that names the layout and both dimensions twice.

The repetition would be tolerable if the copies agreed, but they do not. The truncation, damage and sweep tests require descriptor.levels to be null after a refusal. The test with the 16385-pixel sides and the test with the rewritten header have refused cases too, yet they compare the result with the accepted flag, the latter also checks the peak memory, and neither looks at descriptor.levels. A loader that refused such a file and still left a level array behind would pass both of them, because SLevelsFreer silently cleans up.

The truncation test has a smaller gap. When a cut loads, the loop checks that the cut lies within 12 bytes of the end, frees the levels and continues, so the assertion on LiveBlocksSinceMark is skipped for that cut. The next refused cut would probably expose a leaked block, but the failure would then carry the wrong cut in its message. Asserting the count after every cut places the fault where it happens.

I therefore turn PngLoaderTest from an alias into a class derived from the same CLoaderObjectFixture<CPngLoader>, with one member, Loads. It loads the given bytes, expects null levels if the result is not 0, lets SLevelsFreer free whatever is there, and returns whether the result was 0. The fixture keeps its name, so the TEST_F lines need no change. The content argument passes through with the same default of true, because the truncation test also loads from streams that cannot show their bytes.

A free function would also work, but it would need the loader as a parameter at every call, and Load is a protected member of the fixture base. A member function reaches both directly. I do not want to move the helper into the shared fixture header either. Other loader tests probably use that header, and the need I can justify here is the one in this file.

The new null check in the two size tests rests on a stated contract and not on a guess. The declaration of CPngLoader::Load says that on any failure the descriptor is left without levels. The general loader interface is looser and lets the caller free what the descriptor holds either way, so the check belongs in the PNG tests and should not be presented as a rule for every loader.

One consequence needs care. In the truncation and damage tests, a refused file that left levels behind is not freed today, so it would fail both the null check and the live block count. With Loads the freer releases those levels first, so the count alone would no longer notice them. The null check inside Loads still fails in that case, and the count still catches a block that was lost without being stored in the descriptor. No fault goes unreported, although one of them is now reported once instead of twice.

I leave the live block count out of Loads. The truncation test uses ASSERT_EQ there, which stops at the first leak instead of repeating the failure for every later cut. A fatal assertion cannot be used in a function that returns a bool. Keeping the count in the tests preserves that early stop, and because Loads frees everything before it returns, the caller can read the count on the next line without worrying about scopes.

Failure messages need attention, because an expectation inside a shared function does not know which case it is serving. I put a SCOPED_TRACE in the loops of the truncation, damage, side limit and tiny file tests, with the same text that the messages stream today: the layout name and cut, the case name, or the dimensions. The trace is attached to failures in Loads as well as to those in the test body. The separate messages on the individual checks then say nothing extra, so they can go.

The side limit table shows the difference in checking. For 16384x1 the expected answer is true: both forms load the file, free its levels and compare true with true. For 16385x1 the expected answer is false. The present lines compute result == 0 as false and stop there, whereas Loads also requires descriptor.levels to be null before it returns false. The outcome for a correct loader is the same, but a leftover level array now fails with 16385x1 in the trace.

File generation becomes MakePngFile, which takes the layout and dimensions once and hands the same values to MakePngPixels and WritePng. That matters because the two calls must agree: pixels made for 12x9 and a file written as 9x12 would hold the same number of bytes and describe a different picture. The interlacing comparison uses it too, but keeps its own descriptor and freer, because it copies the decoded pixels out of level 0 before they are freed.

The tiny file test also writes three 32-bit values byte by byte, using the same shift expression for the width, the height and the checksum. PutBigEndian takes that over. For a width of 1000 the present loop stores 0x00, 0x00, 0x03 and 0xE8 at offsets 16 to 19, and PutBigEndian(&file[16], c.width) stores the same four bytes there. The order of the steps matters: the checksum covers the 17 bytes from offset 12, so both dimensions must be in place before ChunkCrc runs, and they still are.

The peak memory check in that test keeps its meaning. The ceiling is computed before the load, as it is now, and the peak is read afterwards. Freeing the levels before that reading does not hide anything, since the peak does not fall when memory is released. In the sweep, the reader must let go of everything it took before it returns, and a lambda that returns Loads(bytes) does exactly that, with the same null check on refusal.

What the tests should pin down after this is that every refusal that goes through Loads leaves the descriptor without levels, and that each cut of a file, including one that loads, returns the live block count to the mark. The accepted and refused cases stay as they are, and so do the 12-byte margin and the memory ceiling. Since the checks rest on the loader's documented behaviour, I expect the loader to need no change.

@@ -28,7 +28,27 @@
 
 namespace {
 
-using PngLoaderTest = kv::testing::CLoaderObjectFixture<CPngLoader>;
+class PngLoaderTest : public kv::testing::CLoaderObjectFixture<CPngLoader> {
+protected:
+    // Whether the file loads. A refused file must leave no levels in the descriptor. Whatever the
+    // descriptor holds is freed before the return, so a caller may count live blocks right after.
+    bool Loads(const std::vector<uint8_t>& file, bool content = true)
+    {
+        SImageDesc descriptor;
+        SLevelsFreer freer{&descriptor};
+        const int32_t result = Load(loader, file, &descriptor, content);
+        if (result != 0) {
+            EXPECT_EQ(descriptor.levels, nullptr);
+        }
+        return result == 0;
+    }
+};
+
+// A PNG file in the layout, holding the pattern of MakePngPixels.
+std::vector<uint8_t> MakePngFile(const SPngLayout& layout, uint32_t width, uint32_t height)
+{
+    return WritePng(layout, width, height, MakePngPixels(layout, width, height));
+}
 
 // Swaps red and blue and keeps green and alpha: 10, 20, 30, 40 becomes 30, 20, 10, 40. The size
 // must be a multiple of four, since each step reads a whole pixel.
@@ -111,23 +131,18 @@
     const SPngLayout layouts[] = {kLayouts[0], kLayouts[16], kLayouts[18]};
     for (const bool content : {true, false}) {
         for (const SPngLayout& layout : layouts) {
-            const std::vector<uint8_t> file = WritePng(layout, 11, 6, MakePngPixels(layout, 11, 6));
+            const std::vector<uint8_t> file = MakePngFile(layout, 11, 6);
             // The range includes both ends: the empty file, and the whole file, which may load.
             for (size_t cut = 0; cut <= file.size(); ++cut) {
-                SImageDesc descriptor;
+                SCOPED_TRACE(::testing::Message() << layout.name << " " << cut);
                 const std::vector<uint8_t> part(file.begin(), file.begin() + cut);
-                const int32_t result = Load(loader, part, &descriptor, content);
-                // The last bytes are the end chunk, which the decoder never
-                // needs to read.
-                if (result == 0) {
-                    // An end chunk takes 12 bytes, four each for length, type and checksum, so a
-                    // shorter cut has lost part of an earlier chunk.
-                    EXPECT_GE(cut, file.size() - 12) << layout.name << " " << cut;
-                    kv::FreeImageLevels(&descriptor);
-                    continue;
+                if (Loads(part, content)) {
+                    // The last bytes are the end chunk, which the decoder never needs to read. It
+                    // takes 12 bytes, four each for length, type and checksum, so a shorter cut
+                    // has lost part of an earlier chunk.
+                    EXPECT_GE(cut, file.size() - 12);
                 }
-                EXPECT_EQ(descriptor.levels, nullptr) << cut;
-                ASSERT_EQ(LiveBlocksSinceMark(), 0) << layout.name << " " << cut;
+                ASSERT_EQ(LiveBlocksSinceMark(), 0);
             }
         }
     }
@@ -147,7 +162,7 @@
                 const SPngLayout layout = {"16-bit", colorType, 16, interlaced, false, srgb};
                 SImageDesc descriptor;
                 SLevelsFreer freer{&descriptor};
-                ASSERT_EQ(Load(loader, WritePng(layout, 19, 11, MakePngPixels(layout, 19, 11)), &descriptor), 0);
+                ASSERT_EQ(Load(loader, MakePngFile(layout, 19, 11), &descriptor), 0);
                 decoded[interlaced].assign(descriptor.levels[0].pixels,
                                            descriptor.levels[0].pixels + descriptor.levels[0].byteSize);
             }
@@ -162,7 +177,7 @@
 TEST_F(PngLoaderTest, DamagedFilesAreRefused)
 {
     const SPngLayout layout = kLayouts[0];
-    const std::vector<uint8_t> valid = WritePng(layout, 8, 8, MakePngPixels(layout, 8, 8));
+    const std::vector<uint8_t> valid = MakePngFile(layout, 8, 8);
     const struct {
         const char* name;
         size_t offset;
@@ -178,10 +193,9 @@
         // XOR with a nonzero value changes the byte whatever it held; a table value of 0 stands
         // for flipping all bits. Checksums are not recomputed.
         file[c.offset] ^= c.value ? c.value : 0xFF;
-        SImageDesc descriptor;
-        EXPECT_NE(Load(loader, file, &descriptor), 0) << c.name;
-        EXPECT_EQ(descriptor.levels, nullptr) << c.name;
-        EXPECT_EQ(LiveBlocksSinceMark(), 0) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(Loads(file));
+        EXPECT_EQ(LiveBlocksSinceMark(), 0);
     }
     SImageDesc descriptor{};
     EXPECT_EQ(loader->Load(nullptr, &descriptor), kv::LOAD_NULL_STREAM);
@@ -198,11 +212,8 @@
         bool accepted;
     } cases[] = {{16384, 1, true}, {16385, 1, false}, {1, 16385, false}};
     for (const auto& c : cases) {
-        SImageDesc descriptor;
-        SLevelsFreer freer{&descriptor};
-        const int32_t result =
-            Load(loader, WritePng(layout, c.width, c.height, MakePngPixels(layout, c.width, c.height)), &descriptor);
-        EXPECT_EQ(result == 0, c.accepted) << c.width << "x" << c.height;
+        SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height);
+        EXPECT_EQ(Loads(MakePngFile(layout, c.width, c.height)), c.accepted);
     }
 }
 
@@ -220,10 +231,17 @@
     return ~crc;
 }
 
+// Stores the value's four bytes at the place, the highest first, as PNG chunks hold them.
+void PutBigEndian(uint8_t* place, uint32_t value)
+{
+    for (int i = 0; i < 4; ++i)
+        place[i] = uint8_t(value >> (24 - 8 * i));
+}
+
 TEST_F(PngLoaderTest, TinyFilesClaimingHugeImagesAreRefusedBeforeTheImageIsTaken)
 {
     const SPngLayout layout = {"grey 1", PNG_COLOR_TYPE_GRAY, 1, false, false, false};
-    const std::vector<uint8_t> small = WritePng(layout, 1, 1, MakePngPixels(layout, 1, 1));
+    const std::vector<uint8_t> small = MakePngFile(layout, 1, 1);
     // At 1000x1000 a row takes 126 bytes, 126000 in all, more than a file of up to 122 bytes can
     // hold at 1032 to one. 16384x1 needs 2049 bytes and passes that estimate, but fails in
     // decoding when the data of the single real pixel runs out.
@@ -236,23 +254,18 @@
         std::vector<uint8_t> file = small;
         // The header chunk's width and height (big-endian), then its checksum
         // over the type and the data.
-        for (int i = 0; i < 4; ++i) {
-            file[16 + i] = uint8_t(c.width >> (24 - 8 * i));
-            file[20 + i] = uint8_t(c.height >> (24 - 8 * i));
-        }
+        PutBigEndian(&file[16], c.width);
+        PutBigEndian(&file[20], c.height);
         // The 17 bytes are the chunk's type (4) and data (13); its length field at offset 8 is not
         // part of the checksum.
-        const uint32_t crc = ChunkCrc(&file[12], 17);
-        for (int i = 0; i < 4; ++i)
-            file[29 + i] = uint8_t(crc >> (24 - 8 * i));
+        PutBigEndian(&file[29], ChunkCrc(&file[12], 17));
         // The peak never falls, so earlier tests may have left it above the current use plus 1
         // MiB; the larger of the two is the limit. Pixels for 1000x1000 would take 4000000 bytes
         // and normally break it.
         const uint64_t ceiling = std::max(manager.GetPeakBytes(), manager.GetLiveBytes() + (1u << 20));
-        SImageDesc descriptor;
-        SLevelsFreer freer{&descriptor};
-        EXPECT_EQ(Load(loader, file, &descriptor) == 0, c.accepted) << c.width << "x" << c.height;
-        EXPECT_LE(manager.GetPeakBytes(), ceiling) << c.width << "x" << c.height;
+        SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height);
+        EXPECT_EQ(Loads(file), c.accepted);
+        EXPECT_LE(manager.GetPeakBytes(), ceiling);
     }
 }
 
@@ -271,17 +284,9 @@
 {
     // Plain RGBA, 2-bit palette with tRNS, and interlaced RGBA at 8 bits.
     for (const SPngLayout& layout : {kLayouts[0], kLayouts[10], kLayouts[15]}) {
-        const std::vector<uint8_t> valid = WritePng(layout, 12, 9, MakePngPixels(layout, 12, 9));
-        const kv::test::SSweepReport report =
-            kv::test::RunMutationSweep(valid, {}, [&](const std::vector<uint8_t>& bytes) {
-                SImageDesc descriptor;
-                SLevelsFreer freer{&descriptor};
-                const int32_t result = Load(loader, bytes, &descriptor);
-                if (result != 0) {
-                    EXPECT_EQ(descriptor.levels, nullptr);
-                }
-                return result == 0;
-            });
+        const std::vector<uint8_t> valid = MakePngFile(layout, 12, 9);
+        const kv::test::SSweepReport report = kv::test::RunMutationSweep(
+            valid, {}, [&](const std::vector<uint8_t>& bytes) { return Loads(bytes); });
         // The message is evaluated just when the check fails, so front() is not called on an empty
         // list.
         EXPECT_TRUE(report.problems.empty()) << layout.name << ": " << report.problems.front();
